The `resolve`, `parse-url`, `decode` and `site` commands take their items only as command-line words, so a long list runs into the system's argument limit and has to be cut up by the shell. Give these four commands a `--file FILE` option, with `-` for standard input, that reads one item a line. Apart from a carriage return at its end, a line must be taken as it stands: blank lines and lines such as `#top` are items too. Items on the command line together with `--file` are a usage error. Giving neither is still refused with today's "is required" message, though the help no longer marks LINK, URL and TEXT as required.

The four text commands get their items from the argument vector and from nowhere else. `resolve` binds LINK to `links`, `parse-url` binds URL to `urls`, `decode` binds TEXT to `texts`, and `site` takes whatever `site_cmd->remaining()` returns. Someone with a hundred thousand saved links therefore has to split them into batches that fit the system's argument limit, and has to quote every `&`, `?` and `#` for the shell.

The functions that do the work do not impose this. `RunResolve`, `RunParseUrl`, `RunDecode` and `RunSite` each take a `std::vector<std::string>` and print a result for each element in order. They do not care where the strings come from, so filling the same vector from a file is enough, and no signature outside this file has to change.

The option should be called `--file` and accept `-` for standard input, because `lookup` already reads its names that way. A user who knows one command then guesses the others correctly. I share one small function, `AddItemsFile`, between the four commands, so that the spelling, the type name and the help text cannot drift apart. It takes the item word, so the help can speak of LINKs, URLs, TEXTs or HOSTs.

What a line means needs a decision. For host names it is convenient to skip blank lines and treat `#` as a comment, but that is wrong here. `#top` is a perfectly good LINK, and a TEXT may begin with `#`, be indented or be empty. Dropping such lines would silently lose input and shift every later result against its source line. So each line is one item as it stands, and the same rule holds for all four commands.

The single exception is a carriage return at the end of a line. A list saved with CRLF line endings would otherwise put an invisible character at the end of each URL or host, and hardly anyone wants that. `ReadItems` removes one trailing `\r` and nothing else. A text that really ends in a carriage return can still be given as a command-line word.

Making the positionals optional is the part that needs care. LINK, URL and TEXT are `required()` today, and if they stayed so the parser would reject `resolve BASE --file links.txt` even with the option registered, before any check of ours runs. I drop `required()` on those three and check after parsing instead. BASE stays required, since a base URL is needed wherever the links come from. The help will then show the three positionals as optional, which is now the truth.

The refusal itself should read as it does today. `site` already does this check by hand and says "HOST is required", and the parser's own wording for a missing positional is probably the same pattern, "URL is required". `TakeItems` builds exactly `word + " is required"`, and it goes through `UsageError`, so a bare `parse-url` should still give the same reason and the same exit status.

To decide whether items were given, I count the occurrences of the option rather than test the vector for emptiness. The parser has its own reading of bracketed words as lists, which the comment at `site_cmd` mentions, so a word on the command line could conceivably leave the vector empty. `count("TEXT") > 0` asks whether the user wrote something, which is what `required()` asked. For `site` the remaining words are the hosts themselves, so a non-empty vector is the right question there.

Giving both sources could mean concatenating them, but the order would then be a guess. I refuse it with "LINK and --file exclude each other". The check belongs in `TakeItems`, not in the parser's `excludes`, because the hosts of `site` are extras and not an option that could be excluded. One function then covers all four commands in the same way.

`site` shows the clearest difference. Because of `allow_extras()`, `site --file hosts.txt` is accepted today: `remaining()` holds the two words `--file` and `hosts.txt`, and `RunSite` prints an object for each as if they were hosts. With the option registered, the parser consumes both words, `site_hosts` starts empty, and the lines of `hosts.txt` fill it. A file of three host names then gives three objects about those hosts.

For `resolve`, take a `links.txt` with the lines `a.html`, `#top` and an empty line. Today `resolve BASE --file links.txt` is no valid call, because the command knows no such option. Afterwards `links` holds three strings, `a.html`, `#top` and the empty string, and `RunResolve` prints three results in that order. An empty argument can already be passed as a word, so the empty string is probably nothing new to the functions that receive it.

Reading can fail in several ways, and each should be said before any output appears. On this platform a directory can be opened as a stream and only fails on the first read, so `ReadItems` asks `stat` first and names the directory as the problem. A file that does not open gives "cannot read the file", and a read that breaks halfway sets `bad()`, which gives the same reason. An empty file is not an error: the vector stays empty and nothing is resolved, split or decoded.

The whole list is read before the first item is processed. `RunLookupBatch` takes a stream and reads names as they are needed, because its lookups are slow and run at once. The text functions take a finished vector, so streaming would mean changing their signatures, or calling them line by line and combining exit statuses. `RunDecode` stops at the first run-time error and returns 1, and with a single call that holds for a file just as it does for words.

Tests should run each command with `--file` and with `--file -` and compare the output with the same items given as words. They should pin down that `#top`, an indented text and a blank line each count as an item, and that CRLF endings leave no trace. The usage errors need cases too: both sources, neither source with today's message, a missing file and a directory, all with exit status 2. A last case should check that an empty file prints nothing.

@@ -501,6 +501,55 @@
   return quenlaris::cli::RunLookupBatch(o, &in, total, stdout, stderr);
 }
 
+// --file of a text command (resolve, parse-url, decode, site): its items,
+// called `word` in the help, from a file. The items on the command line are
+// then left out, so they are not required() there: TakeItems checks.
+void AddItemsFile(CLI::App* cmd, const std::string& word,
+                  std::optional<std::string>& file) {
+  cmd->add_option("--file", file,
+                  "Read the " + word +
+                      "s from FILE (- for standard input) instead of the "
+                      "command line, one a line; each line is taken as it "
+                      "stands, blank lines and lines that begin with # too")
+      ->type_name("FILE");
+}
+
+// Appends the lines of the file at `path` ("-": standard input) to `items`,
+// each without its line end ("\n" or "\r\n"). Returns the reason of a usage
+// error, or "" when there is none.
+std::string ReadItems(const std::string& path,
+                      std::vector<std::string>& items) {
+  std::ifstream file;
+  std::istream* in = &std::cin;
+  if (path != "-") {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return "the file '" + path + "' is a directory";
+    }
+    file.open(path, std::ios::binary);
+    if (!file) return "cannot read the file '" + path + "'";
+    in = &file;
+  }
+  std::string line;
+  while (std::getline(*in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    items.push_back(line);
+  }
+  if (in->bad()) return "cannot read the file '" + path + "'";
+  return {};
+}
+
+// Settles where a text command's items come from: the command line (`given`:
+// there are some, already in `items`) or --file, whose lines are read into
+// `items`. Returns the reason of a usage error, or "" when there is none.
+std::string TakeItems(const std::string& word, bool given,
+                      const std::optional<std::string>& file,
+                      std::vector<std::string>& items) {
+  if (!file) return given ? std::string() : word + " is required";
+  if (given) return word + " and --file exclude each other";
+  return ReadItems(*file, items);
+}
+
 // The word that names the command: the first one that is not an option,
 // since the command line's own options (--help, --version) take no value.
 std::string_view CommandWord(int argc, char** argv) {
@@ -532,11 +581,13 @@
   std::string base;
   std::vector<std::string> links;
   bool resolve_json = false;
+  std::optional<std::string> items_file;  // --file of the text commands
   CLI::App* resolve_cmd = app.add_subcommand(
       "resolve", "Resolve links against a base URL, one result a line.");
   if (named == "resolve") {
     resolve_cmd->add_option("BASE", base, "The base URL")->required();
-    resolve_cmd->add_option("LINK", links, "Links to resolve")->required();
+    resolve_cmd->add_option("LINK", links, "Links to resolve");
+    AddItemsFile(resolve_cmd, "LINK", items_file);
     resolve_cmd->add_flag("--json", resolve_json,
                           "Print each as a JSON string");
   }
@@ -545,7 +596,8 @@
   CLI::App* parse_cmd = app.add_subcommand(
       "parse-url", "Split URLs into their six parts, one JSON object each.");
   if (named == "parse-url") {
-    parse_cmd->add_option("URL", urls, "URLs to split")->required();
+    parse_cmd->add_option("URL", urls, "URLs to split");
+    AddItemsFile(parse_cmd, "URL", items_file);
   }
 
   std::vector<std::string> texts;
@@ -553,7 +605,8 @@
   CLI::App* decode_cmd = app.add_subcommand(
       "decode", "Decode the character references of texts, one a line.");
   if (named == "decode") {
-    decode_cmd->add_option("TEXT", texts, "Texts to decode")->required();
+    decode_cmd->add_option("TEXT", texts, "Texts to decode");
+    AddItemsFile(decode_cmd, "TEXT", items_file);
     decode_cmd->add_flag("--json", decode_json, "Print each as a JSON string");
   }
 
@@ -593,7 +646,9 @@
   // The hosts are taken as they are given, without the parser's reading of
   // "[a,b]" as a list: an IPv6 address in brackets is one host.
   site_cmd->allow_extras()->footer(
-      "HOST...: host names (with a port) or URLs, one or more");
+      "HOST...: host names (with a port) or URLs, one or more unless --file "
+      "gives them");
+  if (named == "site") AddItemsFile(site_cmd, "HOST", items_file);
 
   CLI::App* describe_cmd = app.add_subcommand(
       "describe", "Print the type library (classes, members, events) as JSON.");
@@ -635,21 +690,40 @@
     return FinishOutput(stdout, stderr, RunLookupCommand(*lookup_cmd, lookup));
   }
   if (resolve_cmd->parsed()) {
+    if (std::string problem = TakeItems(
+            "LINK", resolve_cmd->count("LINK") > 0, items_file, links);
+        !problem.empty()) {
+      return UsageError("resolve", problem);
+    }
     return FinishOutput(
         stdout, stderr,
         quenlaris::cli::RunResolve(base, links, resolve_json, stdout));
   }
   if (parse_cmd->parsed()) {
+    if (std::string problem =
+            TakeItems("URL", parse_cmd->count("URL") > 0, items_file, urls);
+        !problem.empty()) {
+      return UsageError("parse-url", problem);
+    }
     return FinishOutput(stdout, stderr,
                         quenlaris::cli::RunParseUrl(urls, stdout));
   }
   if (site_cmd->parsed()) {
     site_hosts = site_cmd->remaining();
-    if (site_hosts.empty()) return UsageError("site", "HOST is required");
+    if (std::string problem =
+            TakeItems("HOST", !site_hosts.empty(), items_file, site_hosts);
+        !problem.empty()) {
+      return UsageError("site", problem);
+    }
     return FinishOutput(stdout, stderr,
                         quenlaris::cli::RunSite(site_hosts, stdout));
   }
   if (decode_cmd->parsed()) {
+    if (std::string problem =
+            TakeItems("TEXT", decode_cmd->count("TEXT") > 0, items_file, texts);
+        !problem.empty()) {
+      return UsageError("decode", problem);
+    }
     return FinishOutput(
         stdout, stderr,
         quenlaris::cli::RunDecode(texts, decode_json, stdout, stderr));
